A board URL cannot name its server by an IPv6 address. With a port, as in `http://[::1]:8080/`, the brackets stay in the host name, which probably never resolves. Without a port, the URL is refused because part of the address is read as the port.

Please accept a bracketed IPv6 address in `--board`, with or without a port, so that a board reachable by IPv6 can be used. Requests should name an IPv6 host in brackets in their Host field, including one given without brackets. A malformed bracketed host, or one with a zone, should be refused as an invalid argument.

The parser takes everything before the last colon of `authority` as `a.host` and everything after it as `a.port`. That works for a name or an IPv4 address, where the only colon is the port's. An IPv6 address has colons of its own, which is why URLs wrap it in brackets, and the present lines know nothing about brackets.

Two inputs show the result. For `http://[::1]:8080/` the last colon is the right one, so the port is `8080`, but the host is `[::1]` with its brackets. A resolver expects `::1`, so this URL most likely passes the parser and then every request ends without an answer. For `http://[::1]/` the last colon lies inside the address, so the host becomes `[:` and the port becomes `1]`. The digit check rejects that port, and the player is told about a port that the URL never had.

I handle the bracketed form as a separate case and leave the split at the last colon as the rule for everything else. When `authority` starts with `[`, a helper returns the text between the brackets, and the search for the port's colon starts just past the closing bracket. Both examples then give the host `::1`. The first gives the port `8080`, and the second finds no colon and gets the existing default of `80`. The port goes through the same check as before, so `[::1]:` is still refused for an empty port and `[::1]:80:80` for a port that is not all digits.

Merely stripping the brackets would be shorter, but it would let something like `[localhost]:8080` or `[::1]x:8080` through. The declaration of `open_http_board` promises `std::invalid_argument` naming what is wrong with the URL, so a bad address should fail when the URL is read. Asio's `make_address_v6` already parses the address with an error code, which saves me from writing an IPv6 grammar by hand. The helper also requires a closing bracket followed by either the end of `authority` or a colon. Its message describes the bracketed form, since the general one speaks of a plain host.

Zones need a decision, because `make_address_v6` can accept an address such as `fe80::1%eth0`. A zone has meaning only on the local machine and does not belong in the Host field, and URLs have their own escaping for the percent sign. I refuse a bracketed host containing `%` and say so in the message, rather than support it halfway.

Storing the host without brackets has one consequence: `send` builds the Host field from `at_.host` and `at_.port`, so it would now write `::1:8080`, where a server cannot tell the address from the port. I put the formatting in a member of `board_address`, next to the fields it reads. It adds brackets when the host contains a colon, which a name or an IPv4 address never does. For those hosts the field is the same host, colon and port as today.

There is also an unbracketed form that gets through the parser today. `http://::1:8080/` splits into the host `::1` and the port `8080`, and that split stays, so I do not start refusing it. Its Host field does change, from `::1:8080` to `[::1]:8080`, because the new member looks at the host and not at how the URL was written. That is the correct spelling for a server, and keeping a flag just to preserve the ambiguous one would not be worth it.

Tests can pin this down through `open_http_board`. Opening `http://[::1]/` should succeed, while `http://[::1/`, `http://[localhost]:8080/`, `http://[::1]x/` and `http://[fe80::1%eth0]:8080/` should each throw `std::invalid_argument`. Where the test machine has an IPv6 loopback, a small listener could also check that a request reaches it and carries the bracketed address and port in its Host field. A plain host and port should still send the same field as before.

@@ -7,6 +7,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,10 +31,33 @@
 constexpr std::uint64_t largest_answer = 2 * 1024 * 1024;
 
 struct board_address {
-    std::string host;
+    std::string host; // an IPv6 address stands here without its brackets, as the resolver takes it
     std::string port;
     std::string path; // ends with '/'
+
+    // What a request's Host field says: an IPv6 address is back in its brackets there, so that
+    // its own colons are not taken for the port's.
+    std::string host_field() const {
+        const bool ipv6 = host.find(':') != std::string::npos;
+        return (ipv6 ? "[" + host + "]" : host) + ":" + port;
+    }
 };
+
+// The IPv6 address in the brackets that `authority` starts with. A zone ("%eth0") is refused: it
+// means something on this machine only, and has no place in the Host field.
+std::string read_bracketed_host(const std::string& url, const std::string& authority) {
+    const std::size_t close = authority.find(']');
+    const std::string host = authority.substr(1, close - 1);
+    const bool closed =
+        close != std::string::npos && (close + 1 == authority.size() || authority[close + 1] == ':');
+    beast::error_code ec;
+    asio::ip::make_address_v6(host, ec);
+    if (!closed || ec || host.find('%') != std::string::npos) {
+        throw std::invalid_argument("--board " + url +
+                                    ": wants http://[ADDRESS]:PORT/ (an IPv6 address without a zone, a port of digits)");
+    }
+    return host;
+}
 
 board_address read_board_url(const std::string& url) {
     constexpr std::string_view scheme = "http://";
@@ -48,8 +72,13 @@
     if (a.path.back() != '/') {
         a.path += '/';
     }
-    const std::size_t colon = authority.rfind(':');
+    std::size_t colon = authority.rfind(':');
     a.host = authority.substr(0, colon);
+    if (authority.rfind('[', 0) == 0) {
+        // The last colon may be the address's own: the port's comes after the closing bracket.
+        a.host = read_bracketed_host(url, authority);
+        colon = authority.find(':', a.host.size() + 2);
+    }
     a.port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
     if (a.host.empty() || a.port.empty() || a.port.size() > 5 ||
         a.port.find_first_not_of("0123456789") != std::string::npos ||
@@ -142,7 +171,7 @@
 
     void send(const std::string& method, const std::string& target, const std::string& body, answered done) override {
         http::request<http::string_body> req(http::string_to_verb(method), at_.path + target, 11);
-        req.set(http::field::host, at_.host + ":" + at_.port);
+        req.set(http::field::host, at_.host_field());
         req.set(http::field::user_agent, "walljump");
         req.set(http::field::connection, "close");
         if (!body.empty()) {
